Image and tile tracks hand mostly the same values to their sprites and to the film's control, but each track spells out that hand-over in full. A change to a shared value therefore has to be made twice, and the two copies can drift apart without notice. The tile track's per-tick update also mixes working out the rectangle and scroll with passing them on, which makes it hard to follow. State the shared hand-over once and make the tile update readable. What the sprites and the control receive, including the order of the control's setter calls, must stay exactly as it is.

Both track kinds end a tick in one of two ways. Outside motion mode they fill a `TTrackFrame` record and pass it to `SetupFromTrack`. In motion mode they call a row of setters on the control that the film drives. `TImageFrameList::Apply` and `TTileFrameList::Update` each write out both ways in full, so there are four long assignment lists in which most entries repeat.

Comparing the two record fills shows how large the overlap is. Surface, mask, transparent colour, parent, zoom, priority, flips, offset, left, top, alpha and clip come from the same sources in both. The image adds only `angle`. The tile adds width, height, the two distances and the two scroll values. Nothing in the present layout tells a reader which entries are shared on purpose and which belong to one kind, and nothing makes a correction in one list reach the other.

I put the shared part of the record into one function template, `FillTrackFrame`. `TKovaImage::TTrackFrame` and `TKovaTile::TTrackFrame` are separate types that use the same field names for these values, so a template fits them without asking the component headers for a common base. The callers then set only their own extras. That makes the difference between the kinds visible: one line for the image and six for the tile.

The pose is a template parameter as well. The track headers use `TPose` only inside class bodies, so it is probably nested in the image-like base class, and I would have to check that before naming it in a free function. Deducing the type avoids depending on where it is declared. For the same reason the helpers take from the track only members that the headers show as public, such as `Film`, `Order`, `FlipH` and `DistanceX`. `XMode`, `Sprite` and `GetStartValues` continue to be read inside the member function.

The control side needs more care, because setters can have side effects that depend on order. In `TKovaCustomImage`, setting a width by hand without a motion makes the zoom of that axis 0, so the size has to be set before the zoom. The two present sequences also differ. The image sets its size before the flips and the position, while the tile sets its size between the position and the offset.

One helper for all shared setters would force one of the kinds into a new order. I split the shared run at the point where the tile inserts its size. `SetControlPlace` sets the flips and the motion position, and `SetControlScale` sets the offset and the zoom. The image calls them back to back after `SetOrder` and then sets the angle. The tile calls `SetWidth` and `SetHeight` between them. Each kind therefore makes the same setter calls in the same sequence as today.

I deliberately leave one difference alone. The image passes `Order` to `SetOrder`, while the tile passes the film's `PriorityBase()` plus `Order` to `SetPriority`. That may look like something to unify, but it decides stacking, and merging it would change what films show. The tile's clamped sum moves unchanged into `SetControlTile`, so a base of 1000 and an order of 5 still give 1005.

In the tile update, the `far_edge` lambda and the two inline clamps are plain span arithmetic hidden in the middle of the tick. They become `LastPixel` and `SpanLength`, next to the existing size helper. Both keep the 64-bit sums and the same bounds. The results go into a small `TTileTick` struct with width, height and scroll, so the update first works out the values and then hands them over.

The tile's right edge, bottom edge and two scroll values are each interpolated through a separate `InterpolateInt` call. That function is a thin wrapper that builds a `TTrackStep` for one value, and each `TTrackStep` reads the track's step count again. The class exists so that several values of one step can share it, so I build it once and call `Int` four times. The modes, the end values and the step are the same, so the integer results are too.

Take a tile at x 10 for its whole span, with width 32 at the start and 64 at the end, linear mode, a duration of 5 ticks and no follower. The right edge runs from 41 to 73, and the linear mode divides by 4. At step 2 the present lines give 41 + 32 * 2 / 4 = 57, and the width is 57 - 10 + 1 = 48. The new lines pass the same 41 and 73 to `at.Int`, get 57, and `SpanLength(10, 57)` gives 48.

The edges of the range behave alike as well. A size of 0 at position 10 has its last pixel at 9, and the length from 10 to 9 is 0 before and after. A position of 2147483647 with size 10 has its last pixel held at 2147483647, so the length is 1 in both versions. A last pixel before the first one is still held at 0 and never becomes a negative width.

The `const_cast` on `ImageFrame` appears in three places, and none of them needs it. `Surface()` and `Mask()` are const members of `TWexaItemFrame` that return non-const surfaces, and `TransparentColor` is only read. A const reference is enough in `SetControlPicture` and in `FillTrackFrame`, and the two track functions no longer need the frame reference at all. The comment on `SetControlPicture` also claims that it sets the clip, which it does not, so I correct that while the control helpers take shape around it.

The clip and the redraw batch stay in the member functions. `SetSpriteClip` remains the last call on the control for both kinds, and the `TControlBatch` still opens before the picture is set and lives until the function returns. The early exits stay in place too: a tile without a sprite of the right type, or a film without a control, still reports the track as active. No declaration in a header has to change, because everything new has internal linkage.

A test should pin down equality rather than new behaviour. For one image track and one tile track with distinct values in each property, it should compare the sprite's state after a tick outside motion mode and the control's state after the same tick in motion mode. A control that records its setter calls would also fix their order, especially the tile's size between position and offset. The tile case with widths 32 and 64 at step 2, a size of 0 and a nonzero scroll would cover the arithmetic.

@@ -18,6 +18,19 @@
 // The frame's transparent colour as the surface's key (-1: none).
 int32_t KeyOf(TCustomDIBX& surface, int32_t color) { return color < 0 ? -1 : int32_t(surface.ColorToPixel(color)); }
 
+// The last pixel inside a span. For example, position 10 with size 32 gives 41. The sum is formed
+// in 64 bits and clamped to the int32 range.
+int32_t LastPixel(int32_t position, int32_t size) {
+  return int32_t(std::clamp<int64_t>(int64_t(position) + size - 1, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The size of a span from its first to its last pixel. For example, first 10 and last 41 give 32.
+// A last pixel before the first one gives 0.
+int32_t SpanLength(int32_t first, int32_t last) {
+  return int32_t(std::clamp<int64_t>(int64_t(last) - first + 1, 0, std::numeric_limits<int32_t>::max()));
+}
+
 // Scales a size by a zoom in 1/256 steps. The product is formed in 64 bits so that it cannot
 // overflow, and the result is clamped to the int32 range. For example, size 100 at zoom 384 gives
 // 100*384/256 = 150. Integer division truncates toward zero, so size 3 at zoom 128 gives 1, not
@@ -27,15 +40,84 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
-// The picture, the key and the clip of a frame on a driven control.
+// The picture and the key of a frame on a driven control.
 void SetControlPicture(TKovaControl& c, const TImageFrame& frame) {
   // The frame's surface and mask go onto the control first. The key is set afterwards on whatever
   // surface the control then reports, because KeyOf converts the colour with that surface's own
   // pixel format. If the control reports no surface, no key is set.
-  TWexaItemFrame& f = const_cast<TWexaItemFrame&>(frame.ImageFrame);
+  const TWexaItemFrame& f = frame.ImageFrame;
   c.SetDIB(&f.Surface());
   c.SetSubDIB(f.Mask());
   if (TCustomDIBX* surface = c.GetDIB()) surface->TransparentColor = KeyOf(*surface, f.TransparentColor);
+}
+
+// What image and tile sprites take alike from a track at a tick: the frame's picture, the film's
+// target, the track's order and flips, and the pose. The rotation is left to the caller, because a
+// tile is never turned. The track must have a film.
+template <class Record, class Pose>
+void FillTrackFrame(Record& t, const TCustomFrameList& track, const TImageFrame& frame, const Pose& pose) {
+  const TWexaItemFrame& f = frame.ImageFrame;
+  t.surface = &f.Surface();
+  t.mask = f.Mask();
+  t.transparent_color = f.TransparentColor;
+  t.parent = track.Film->Target();
+  t.priority = track.Order;
+  t.flip_h = track.FlipH;
+  t.flip_v = track.FlipV;
+  t.left = pose.X;
+  t.top = pose.Y;
+  t.offset_x = pose.Offset.X;
+  t.offset_y = pose.Offset.Y;
+  t.zoom_x = pose.ZoomX;
+  t.zoom_y = pose.ZoomY;
+  t.alpha = pose.Alpha;
+  t.clip = pose.Clip;
+}
+
+// The track's flips and the pose's position on a driven control. This is apart from
+// SetControlScale because a tile sets its size between the two.
+template <class Pose>
+void SetControlPlace(TKovaControl& c, const TCustomFrameList& track, const Pose& pose) {
+  c.SetFlipH(track.FlipH);
+  c.SetFlipV(track.FlipV);
+  c.SetMotionX(pose.X);
+  c.SetMotionY(pose.Y);
+}
+
+// The pose's offset and zoom on a driven control. The control's size is set before this, since a
+// size set by hand can change the zoom.
+template <class Pose>
+void SetControlScale(TKovaControl& c, const Pose& pose) {
+  c.SetOffsetX(pose.Offset.X);
+  c.SetOffsetY(pose.Offset.Y);
+  c.SetZoomX(pose.ZoomX);
+  c.SetZoomY(pose.ZoomY);
+}
+
+// What a tile track has at a tick besides its pose: the size of its rectangle and its scroll.
+struct TTileTick {
+  int32_t Width = 0, Height = 0;
+  int32_t ScrollX = 0, ScrollY = 0;
+};
+
+// A tile track's values on a driven control, without the picture and the clip. The track must have
+// a film.
+template <class Pose>
+void SetControlTile(TKovaControl& c, const TTileFrameList& track, const Pose& pose, const TTileTick& tile) {
+  // The film's priority base plus the track's order is summed in 64 bits and clamped to int32. For
+  // example, base 1000 and order 5 give 1005.
+  c.SetPriority(int32_t(std::clamp<int64_t>(int64_t(track.Film->PriorityBase()) + track.Order,
+                                            std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max())));
+  c.SetDistanceX(track.DistanceX);
+  c.SetDistanceY(track.DistanceY);
+  SetControlPlace(c, track, pose);
+  c.SetWidth(tile.Width);
+  c.SetHeight(tile.Height);
+  SetControlScale(c, pose);
+  c.SetAlpha(pose.Alpha);
+  c.SetScrollX(tile.ScrollX);
+  c.SetScrollY(tile.ScrollY);
 }
 
 
@@ -123,28 +205,13 @@
 // mode, the film's control is set property by property instead.
 void TImageFrameList::Apply(const TCustomFrame& frame, const TPose& pose) {
   const auto& image = static_cast<const TImageFrame&>(frame);
-  TWexaItemFrame& f = const_cast<TWexaItemFrame&>(image.ImageFrame);
   if (!Film) return;
   if (!Film->MotionMode()) {
     auto* sprite = dynamic_cast<TKovaImage*>(Sprite);
     if (!sprite) return;
     TKovaImage::TTrackFrame t;
-    t.surface = &f.Surface();
-    t.parent = Film->Target();
-    t.mask = f.Mask();
-    t.transparent_color = f.TransparentColor;
-    t.zoom_x = pose.ZoomX;
-    t.zoom_y = pose.ZoomY;
-    t.priority = Order;
-    t.flip_h = FlipH;
-    t.flip_v = FlipV;
-    t.offset_x = pose.Offset.X;
-    t.offset_y = pose.Offset.Y;
-    t.left = pose.X;
-    t.top = pose.Y;
+    FillTrackFrame(t, *this, image, pose);
     t.angle = pose.Rotation;
-    t.alpha = pose.Alpha;
-    t.clip = pose.Clip;
     // The tick's changes redraw the picture's old and new areas once each.
     const TControlBatch batch(sprite);
     sprite->SetupFromTrack(t);
@@ -159,14 +226,8 @@
   c->SetWidth(Truncated(frame.Width(), pose.ZoomX));
   c->SetHeight(Truncated(frame.Height(), pose.ZoomY));
   c->SetOrder(Order);
-  c->SetFlipH(FlipH);
-  c->SetFlipV(FlipV);
-  c->SetMotionX(pose.X);
-  c->SetMotionY(pose.Y);
-  c->SetOffsetX(pose.Offset.X);
-  c->SetOffsetY(pose.Offset.Y);
-  c->SetZoomX(pose.ZoomX);
-  c->SetZoomY(pose.ZoomY);
+  SetControlPlace(*c, *this, pose);
+  SetControlScale(*c, pose);
   c->SetAngle(pose.Rotation);
   c->SetAlpha(pose.Alpha);
   SetSpriteClip(*c, pose.Clip);
@@ -212,23 +273,17 @@
   // Zoom, clip, alpha and offset as for every image-like track (a tile is never turned).
   const TPose pose = PoseAt(frame, i);
   const TStartValues pos = GetStartValues();
-  // The far edge is the last pixel inside a span. For example, position 10 with size 32 gives 41.
-  auto far_edge = [](int32_t p, int32_t size) {
-    return int32_t(std::clamp<int64_t>(int64_t(p) + size - 1, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
-  };
-  const int32_t x = pose.X, y = pose.Y;
-  // Right and bottom edges are interpolated with their own modes, while the near edges follow the
-  // pose. The width is then right minus x plus 1; for example, x 10 and right 41 give 32. A far
-  // edge left of x gives a width of 0.
-  const int32_t right = InterpolateInt(XMode, far_edge(pos.Start.X, GetWidthStart()), far_edge(pos.End.X, WidthEnd), i);
-  const int32_t bottom =
-      InterpolateInt(YMode, far_edge(pos.Start.Y, GetHeightStart()), far_edge(pos.End.Y, HeightEnd), i);
-  const auto width = int32_t(std::clamp<int64_t>(int64_t(right) - x + 1, 0, std::numeric_limits<int32_t>::max()));
-  const auto height = int32_t(std::clamp<int64_t>(int64_t(bottom) - y + 1, 0, std::numeric_limits<int32_t>::max()));
-  const int32_t scroll_x = InterpolateInt(ScrollXMode, GetScrollXStart(), ScrollXEnd, i);
-  const int32_t scroll_y = InterpolateInt(ScrollYMode, GetScrollYStart(), ScrollYEnd, i);
-  TWexaItemFrame& f = const_cast<TWexaItemFrame&>(frame.ImageFrame);
+  // The span's step count is read once for the four values interpolated here.
+  const TTrackStep at(*this, i);
+  // Right and bottom edges are interpolated on their own, while the near edges follow the pose. The
+  // size is what lies between them, both edges included.
+  const int32_t right = at.Int(XMode, LastPixel(pos.Start.X, GetWidthStart()), LastPixel(pos.End.X, WidthEnd));
+  const int32_t bottom = at.Int(YMode, LastPixel(pos.Start.Y, GetHeightStart()), LastPixel(pos.End.Y, HeightEnd));
+  TTileTick tile;
+  tile.Width = SpanLength(pose.X, right);
+  tile.Height = SpanLength(pose.Y, bottom);
+  tile.ScrollX = at.Int(ScrollXMode, GetScrollXStart(), ScrollXEnd);
+  tile.ScrollY = at.Int(ScrollYMode, GetScrollYStart(), ScrollYEnd);
 
   if (!motion) {
     if (!Film->DrawsTarget() && Sprite) {
@@ -241,27 +296,13 @@
     auto* sprite = dynamic_cast<TKovaTile*>(Sprite);
     if (!sprite) return true;
     TKovaTile::TTrackFrame tf;
-    tf.width = width;
-    tf.height = height;
-    tf.parent = Film->Target();
-    tf.surface = &f.Surface();
-    tf.mask = f.Mask();
-    tf.transparent_color = f.TransparentColor;
-    tf.zoom_x = pose.ZoomX;
-    tf.zoom_y = pose.ZoomY;
-    tf.priority = Order;
+    FillTrackFrame(tf, *this, frame, pose);
+    tf.width = tile.Width;
+    tf.height = tile.Height;
     tf.distance_x = DistanceX;
     tf.distance_y = DistanceY;
-    tf.flip_h = FlipH;
-    tf.flip_v = FlipV;
-    tf.offset_x = pose.Offset.X;
-    tf.offset_y = pose.Offset.Y;
-    tf.left = x;
-    tf.top = y;
-    tf.alpha = pose.Alpha;
-    tf.scroll_x = scroll_x;
-    tf.scroll_y = scroll_y;
-    tf.clip = pose.Clip;
+    tf.scroll_x = tile.ScrollX;
+    tf.scroll_y = tile.ScrollY;
     // The tick's changes redraw the tile's old and new areas once each.
     const TControlBatch batch(sprite);
     sprite->SetupFromTrack(tf);
@@ -271,25 +312,7 @@
   if (!c) return true;
   const TControlBatch batch(c);
   SetControlPicture(*c, frame);
-  // The film's priority base plus the track's order is summed in 64 bits and clamped to int32. For
-  // example, base 1000 and order 5 give 1005.
-  c->SetPriority(int32_t(std::clamp<int64_t>(int64_t(Film->PriorityBase()) + Order, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max())));
-  c->SetDistanceX(DistanceX);
-  c->SetDistanceY(DistanceY);
-  c->SetFlipH(FlipH);
-  c->SetFlipV(FlipV);
-  c->SetMotionX(x);
-  c->SetMotionY(y);
-  c->SetWidth(width);
-  c->SetHeight(height);
-  c->SetOffsetX(pose.Offset.X);
-  c->SetOffsetY(pose.Offset.Y);
-  c->SetZoomX(pose.ZoomX);
-  c->SetZoomY(pose.ZoomY);
-  c->SetAlpha(pose.Alpha);
-  c->SetScrollX(scroll_x);
-  c->SetScrollY(scroll_y);
+  SetControlTile(*c, *this, pose, tile);
   SetSpriteClip(*c, pose.Clip);
   return true;
 }
